A scene build drops part of its input without saying so. When the count of body definitions, of data descriptions or of a skeleton's bones is negative or above what the record can hold, the build uses a corrected count and stays silent. A marker set or skeleton entry with a null description is also skipped silently. The user then sees missing nodes and no reason for them.

Please warn in these cases, saying which count was wrong and how much of it is built, or which entry was empty. Null entries should not flood the display. The built scene and node lists must stay as they are.

Both build functions read counts that come from outside the program, and they pass them through `clampCount` before looping. In `buildV1` that is `bodyDefCount` against `kMaxBodyDefs`. In `buildV2` it is `descriptionCount` against `kMaxDescriptions`, and then each skeleton's `boneCount` against `kMaxBonesPerSkeleton`. The clamp keeps the loops inside the fixed arrays, which is right, but its result simply replaces the count that was given. Nothing compares the two, so the fact that they differ is lost on that line.

The second silent case is in `buildV2`. A marker set entry or a skeleton entry gets its node list pushed, and if its description pointer is null, the loop goes on to the next entry. The empty list has to stay, because the comment on that line says it keeps the ordinals of the sets that follow. The user, however, only sees that a marker set or a skeleton is missing, and has no hint whether the sender or the plug-in is at fault.

For the counts I want one file-local function, `checkedCount`, that calls `clampCount`, compares the result with the given count and warns when they differ. Returning the clamped value lets it replace `clampCount` in the three assignments without a separate check beside each one. Since the value still comes from `clampCount`, the loop bounds cannot change. I could put the warning into `clampCount` itself, but that is a shared helper for reading records, and every other reader would then start to display messages as well.

There is a trap in where the warning goes. Each build calls `startBuild` with the result of `namesOfV1` or `namesOfV2`, and the comment in `namesOfV1` says that the names are collected with the same clamps. If the name collectors also used the warning version, each bad count would be announced twice per build. So they keep plain `clampCount`, and only the build functions call `checkedCount`. I write that down in its comment, because making the two sides look alike would be a tempting cleanup later.

Take a version 1 record whose `bodyDefCount` is 70. `kMaxBodyDefs` is 64, so today `bodyCount` becomes 64 and six bodies vanish without a word. With the new function `bodyCount` is still 64, and the user reads "The count of body definitions is 70, outside 0 to 64; only the first 64 are built." A count of exactly 64 is returned unchanged by the clamp, so it gives no warning, and neither does 0, which is a legitimate empty record.

A negative count needs different wording, because "the first 0" reads badly. With a `descriptionCount` of -3, the clamp gives 0 today and the loop body never runs. The new text ends with "none of them is built." instead. Testing `used == 0` is enough to choose that ending: at that point the clamped value differs from the given one, and the capacities are positive, so a result of 0 can only come from a negative count.

For bones, the count alone would not help much, since one build can hold several skeletons. The description passed to `checkedCount` therefore includes the skeleton's name, read through `boundedName` because the buffer may lack a terminator. A skeleton called "Rig" with a `boneCount` of 130 still gets 128 joints, and the warning speaks of "bones in skeleton 'Rig'". I leave this at one warning per affected skeleton, because each one concerns a different skeleton and says how much of it is built.

Null descriptions are different, because a badly filled array could hold hundreds of them and each message would differ only in its position and kind. I warn once per build, for the first null entry, and the message says that later ones are skipped without a warning. The flag can be a local variable in `buildV2`, passed by reference to the function that warns. It is needed only during that call, so a new member of the builder would be more state than the job requires. Marker sets and skeletons share the flag.

I choose `MGlobal::displayWarning` over an error because the build still goes on and gives a usable scene. The position in the null message is the loop index `d`, so the text says that it is counted from 0. The callers run these builds as statements and take no result from them, so the messages are the one difference they get. Existing tests that count warnings on malformed records still have to be checked against this, although I expect they look mainly at nodes and lists.

A test should pin down both sides of each limit: 64 bodies give no count warning, 65 give one, and both build 64 bodies. It should also build a negative description count and expect one warning and no node lists. For null entries, I would place a null marker set and a null skeleton before a valid marker set, then expect a single null-description warning that names the first entry, and the valid set's markers in the second marker list.

@@ -177,6 +177,34 @@
       warnedParent_(false) {}
 
 namespace {
+
+// The count a build uses for a fixed array: clampCount's result, with a warning when the record gives
+// another count. `what` names the counted records in the warning, in the plural. The name collectors
+// below keep to plain clampCount, so that a wrong count is warned about once per build and not twice.
+int checkedCount(int count, int capacity, const std::string& what) {
+    const int used = clampCount(count, capacity);
+    if (used == count) return used;
+    std::string text = "The count of " + what + " is " + std::to_string(count);
+    text += ", outside 0 to " + std::to_string(capacity) + "; ";
+    // Only a negative count is clamped to 0; one above the capacity loses the records past it.
+    if (used == 0)
+        text += "none of them is built.";
+    else
+        text += "only the first " + std::to_string(used) + " are built.";
+    MGlobal::displayWarning(MString(text.c_str()));
+    return used;
+}
+
+// Warns about an entry whose description is null; its node list stays empty. `warned` belongs to the
+// build: however many entries are null, there is one warning, and it names the first.
+void warnNullDescription(int index, const char* kind, bool& warned) {
+    if (warned) return;
+    warned = true;
+    std::string text = "Data description " + std::to_string(index) + " (counted from 0) is a ";
+    text += kind;
+    text += " with no content; nothing is built for it. Later ones like it are skipped without a warning.";
+    MGlobal::displayWarning(MString(text.c_str()));
+}
 
 // Every name a build uses, in the order the build meets them.
 std::vector<RecordName> namesOfV1(const sBodyDefs& bodyDefs) {
@@ -320,7 +348,7 @@
 void SceneBuilder::buildV1(const sBodyDefs* bodyDefs) {
     if (bodyDefs == nullptr) return;
     startBuild(namesOfV1(*bodyDefs));
-    const int bodyCount = clampCount(bodyDefs->bodyDefCount, kMaxBodyDefs);
+    const int bodyCount = checkedCount(bodyDefs->bodyDefCount, kMaxBodyDefs, "body definitions");
     for (int i = 0; i < bodyCount; ++i) {
         const sBodyDefEntry& body = bodyDefs->bodyDefs[i];
         // Both lists are pushed for every body, so list i belongs to body i even when it has no
@@ -352,7 +380,9 @@
 void SceneBuilder::buildV2(const sDataDescriptions* descriptions) {
     if (descriptions == nullptr) return;
     startBuild(namesOfV2(*descriptions));
-    const int count = clampCount(descriptions->descriptionCount, kMaxDescriptions);
+    const int count = checkedCount(descriptions->descriptionCount, kMaxDescriptions, "data descriptions");
+    // Set by the first null description, of either type, so that the build warns about them once.
+    bool warnedNull = false;
     for (int d = 0; d < count; ++d) {
         const sDescriptionEntry& entry = descriptions->descriptions[d];
         if (entry.type == Descriptor_MarkerSet) {
@@ -360,16 +390,24 @@
             // the i-th marker list. Entries of other types push nothing.
             markerNodeLists_.push_back(std::vector<MObjectHandle>());
             const sMarkerSetDesc* set = entry.markerSetDescription;
-            if (set == nullptr) continue;  // keeps the ordinals of the sets that follow
+            if (set == nullptr) {
+                warnNullDescription(d, "marker set", warnedNull);
+                continue;  // keeps the ordinals of the sets that follow
+            }
             buildMarkerGroup(boundedName(set->name), clampCount(set->markerCount, set->markerNames), set->markerNames);
         } else if (entry.type == Descriptor_Skeleton) {
             // Likewise, every skeleton entry owns a joint list, whether its description is null or
             // not.
             jointNodeLists_.push_back(std::vector<MObjectHandle>());
             const sSkeletonDesc* skeleton = entry.skeletonDescription;
-            if (skeleton == nullptr) continue;
+            if (skeleton == nullptr) {
+                warnNullDescription(d, "skeleton", warnedNull);
+                continue;
+            }
             std::vector<MObject> joints;  // as objects, as in buildV1
-            const int boneCount = clampCount(skeleton->boneCount, kMaxBonesPerSkeleton);
+            // A build can hold several skeletons, so the warning says whose bones are left out.
+            const std::string counted = "bones in skeleton '" + boundedName(skeleton->name).str() + "'";
+            const int boneCount = checkedCount(skeleton->boneCount, kMaxBonesPerSkeleton, counted);
             for (int k = 0; k < boneCount; ++k) {
                 const sBoneDesc& bone = skeleton->bones[k];
                 const RecordName boneName = boundedName(bone.name);
